The notification service makes several promises about its file that no reminder test checks. A reminder can carry a large icon and data, which must survive a restart. Registering a channel again must replace the channel with the same id. Changes still unwritten when the service is destroyed must reach the disk. A failed write must be reported once and succeed on a later flush when the obstacle is gone. A regression in any of these would silently lose reminders or settings between two starts of the game. Please add tests that cover these four behaviours.

The service keeps registered channels and scheduled reminders in one JSON file, and these tests treat a second service on the same file as the next start of the game. That makes the file the only thing that carries state from one start to the next. A field that is dropped on writing, or a change that never reaches the disk, therefore shows only after a restart. By then nothing in the running game points back to the cause.

The documented file format has two optional reminder fields, `largeIcon` and `data`, and `Reminder` describes an empty string as meaning none. The fixture has a helper, `In`, which builds a reminder that is due a given time after the manual clock, but no helper that fills these two members. If the loader forgot `data`, for instance, the reminder would still come back with its title and due time, and the current tests would stay green.

Three more promises belong to the service's interface. `RegisterChannel` replaces a channel with the same id, the destructor writes what is not yet written, and `Flush` returns false on a failed write, logs the failure once and tries again on the next call. The tests register the one channel `kChannel` and flush onto a path that can be written, so they do not exercise the replacing, closing or failing cases. All four gaps concern whether the file is right at the next start, so they make one piece of work.

For the optional fields I want a small fixture helper, `InWithExtras`, built on `In`. It sets `largeIcon` to "icon_big" and `data` to "daily_gift" and leaves everything else as `In` made it. Adding parameters to `In` would also work, but then its call sites would have to be read with two optional strings in mind. A separate helper keeps the plain reminder plain and lets one test hold both kinds side by side.

The new test schedules a reminder with extras, "Một", 24 hours ahead, and a plain one, "Hai", 48 hours ahead. It then flushes, closes the service and compares the first written entry as a whole object. The manual clock starts at 1,750,000,000 seconds after the epoch, so the first entry has id 1 and a `due` of 2025-06-16T15:06:40Z, along with both extra keys. Comparing the whole object catches a misspelt key as well as a missing one, which a check on single members after reloading would miss if writer and reader shared the mistake.

After reopening, the test checks that "Một" has both values again and that "Hai" has an empty `largeIcon` and an empty `data`. The second check matters because a loader could carry a value over from the previous entry. With only one reminder in the file, such a mistake would go unnoticed.

Reading back once is still not the whole life of a reminder, because the file is rewritten as a whole when something changes. So the test schedules "Ba" on the reopened service, flushes again and expects the first entry to equal the one written by the first service. This pins down that loaded fields are written again, including the id and the due text, and not merely held in memory until the next write discards them.

The channel case also spans two starts, since a game probably registers its channel each time it launches. The first service writes "Default Channel" with importance 4. The second registers the same id, "pelikit_notify_game", with the name "Nhắc nhở" and importance 2. If the service appended instead of replacing, `Channels()` would hold two entries and the size check would fail. If it kept the old entry, the size would be 1 but the name would still be "Default Channel", so I check the size and the written content together.

For the destructor, the test registers a channel, schedules one reminder and lets the inner scope end without calling `Flush`. The next service must then find the reminder and the channel. I do not assert that the file is absent before the scope ends. The interface only sets a latest moment for a write, so a service that wrote earlier would still be correct, and the test should not forbid that.

The failing write needs an obstacle that works for any user on any machine. Taking away write permission on the folder is the obvious choice, but an administrator account ignores permissions, and container builds often run as one. Creating a folder at the path of the file itself is more dependable, because an ordinary file cannot be renamed over a folder. The folder is created after `Open`, so loading is not involved, and `create_directories` also makes the parent when it does not exist yet.

With that folder in place, the first `Flush` must return false and leave one complaint in the log. A second `Flush` must return false again, because the change is still not on disk, and the count must stay at 1. The interface does not say which level the line has, so the test adds warnings and errors together. Tying it to one level or to a phrase of the message would assert more than is promised. Then the test removes the empty folder, expects `Flush` to return true and reads the channel from the file. A service that cleared its pending change after the first failure would report success here without writing anything, and the read would expose it.

The `LogCapture` in this test is declared after the service is opened and after the folder is made, so only lines from the flushes are counted. Being declared after the service, it also goes away before the service does, so its listener is removed before the destructor runs. By that point the last flush has succeeded, and the destructor should have nothing left to write.

The opening comment explains the devices the fixture relies on, such as the second service that stands for the next start. The folder in place of the file is another such device, so the comment should mention it too. Production code does not need to change, and the existing checks stay as they are. The expectations rest on the documented interface, and I still have to run them against the implementation to confirm that it keeps its word on the single log line.

@@ -3,7 +3,8 @@
  * the game runs. The fixture opens services on one shared file and gives them a clock that the
  * tests move by hand, so a day passes in one call. The notifier runs in log-only mode, which makes
  * a shown reminder a log message that the tests can count. Opening a second service on the same
- * file stands for the next start of the game.
+ * file stands for the next start of the game. A folder put in the file's place makes a write fail
+ * until the test removes it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     // Measured from the manual clock, so moving that clock by `delay` makes the reminder exactly
     // due.
     reminder.due = clock.Now() + delay;
+    return reminder;
+  }
+  // Like `In`, with the two fields filled that the file leaves out when they are empty.
+  Reminder InWithExtras(std::chrono::seconds delay, std::string title) {
+    Reminder reminder = In(delay, std::move(title));
+    reminder.largeIcon = "icon_big";
+    reminder.data = "daily_gift";
     return reminder;
   }
   nlohmann::json Written() { return nlohmann::json::parse(ReadFile(file)); }
@@ -84,6 +92,35 @@
   EXPECT_EQ(again->Schedule(kChannel.id, In(1h, "Ba")), 3) << "ids go on from the file's";
 }
 
+TEST_F(Reminders, TheLargeIconAndTheDataSurviveTheNextStartAndTheNextWrite) {
+  {
+    auto service = Open();
+    service->RegisterChannel(kChannel);
+    service->Schedule(kChannel.id, InWithExtras(24h, "Một"));
+    service->Schedule(kChannel.id, In(48h, "Hai"));
+    ASSERT_TRUE(service->Flush());
+  }
+  const nlohmann::json written = Written();
+  ASSERT_EQ(written["scheduled"].size(), 2u);
+  EXPECT_EQ(written["scheduled"][0],
+            nlohmann::json({{"id", 1}, {"channel", "pelikit_notify_game"}, {"title", "Một"}, {"text", "Vào chơi nhé"},
+                            {"icon", "icon_1"}, {"due", platform::UtcTime::Format(clock.Now() + 24h)},
+                            {"largeIcon", "icon_big"}, {"data", "daily_gift"}}));
+
+  auto again = Open();
+  ASSERT_EQ(again->Scheduled().size(), 2u);
+  EXPECT_EQ(again->Scheduled()[0].largeIcon, "icon_big");
+  EXPECT_EQ(again->Scheduled()[0].data, "daily_gift");
+  // The plain reminder must not inherit anything from the one read before it.
+  EXPECT_EQ(again->Scheduled()[1].largeIcon, "");
+  EXPECT_EQ(again->Scheduled()[1].data, "");
+
+  // A further change writes the loaded reminders again, with nothing lost.
+  again->Schedule(kChannel.id, In(72h, "Ba"));
+  ASSERT_TRUE(again->Flush());
+  EXPECT_EQ(Written()["scheduled"][0], written["scheduled"][0]);
+}
+
 TEST_F(Reminders, CancellingEmptiesTheScheduleAndAnUnknownChannelIsDropped) {
   LogCapture log;
   auto service = Open();
@@ -98,6 +135,26 @@
 
   EXPECT_TRUE(service->Scheduled().empty());
   EXPECT_EQ(Written()["scheduled"], nlohmann::json::array());
+}
+
+TEST_F(Reminders, RegisteringAChannelAgainReplacesTheOneFromTheFile) {
+  {
+    auto service = Open();
+    service->RegisterChannel(kChannel);
+    ASSERT_TRUE(service->Flush());
+  }
+  NotificationChannel renamed = kChannel;
+  renamed.name = "Nhắc nhở";
+  renamed.importance = 2;
+
+  auto again = Open();
+  again->RegisterChannel(renamed);
+  EXPECT_EQ(again->Channels().size(), 1u);
+  ASSERT_TRUE(again->Flush());
+  EXPECT_EQ(Written()["channels"], nlohmann::json::array({{{"id", "pelikit_notify_game"},
+                                                           {"name", "Nhắc nhở"},
+                                                           {"description", "Generic notifications"},
+                                                           {"importance", 2}}}));
 }
 
 TEST_F(Reminders, AReminderThatFallsDueWhileTheGameRunsIsShownOnceAndLeavesTheSchedule) {
@@ -123,6 +180,19 @@
   EXPECT_EQ(Written()["scheduled"].size(), 1u) << "written by the end of the frame";
 }
 
+TEST_F(Reminders, ChangesNotYetFlushedAreWrittenWhenTheServiceIsDestroyed) {
+  {
+    // No `Flush` here: the end of the scope has to write the file.
+    auto service = Open();
+    service->RegisterChannel(kChannel);
+    service->Schedule(kChannel.id, In(24h, "Một"));
+  }
+  auto again = Open();
+  EXPECT_EQ(again->Channels().size(), 1u);
+  ASSERT_EQ(again->Scheduled().size(), 1u);
+  EXPECT_EQ(again->Scheduled()[0].title, "Một");
+}
+
 TEST_F(Reminders, ADamagedFileStartsAnEmptyScheduleThatReplacesIt) {
   // The array is never closed, so parsing fails at the end of the text.
   WriteFile(file, "{\"scheduled\": [");
@@ -136,5 +206,25 @@
   EXPECT_EQ(Written()["channels"].size(), 1u);
 }
 
+TEST_F(Reminders, AFailedWriteIsLoggedOnceAndALaterFlushSucceeds) {
+  auto service = Open();
+  service->RegisterChannel(kChannel);
+  // Unlike a missing permission, a folder in the file's place also stops an administrator.
+  std::filesystem::create_directories(file);
+  LogCapture log;
+  // The service promises one line, but not its level.
+  const auto complaints = [&log] {
+    return log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error);
+  };
+  EXPECT_FALSE(service->Flush());
+  EXPECT_EQ(complaints(), 1);
+  EXPECT_FALSE(service->Flush());
+  EXPECT_EQ(complaints(), 1) << "the second failure is not logged again";
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(service->Flush());
+  EXPECT_EQ(Written()["channels"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace platformtest
